In the play test, once the poll is running, a modal window other than the first results window stays open and can block the test forever, past its 20-second limit. Such a window should be closed with Escape and fail the test promptly, naming the window.

The `poll` handler fires every 10 ms and looks at the active modal widget. It returns at once if that widget is not a `TForm2`, or if `rows` is already filled. So the only window it ever closes is the first results window. A message box or a second results window stays open. A modal dialog normally runs its own event loop inside the handler that opened it, so the surrounding `QTest::qWaitFor` probably never gets control back to check its deadline. The 20000 ms limit then bounds nothing, and the test hangs without saying why. The main window does have a `warn` call for messages that the player must confirm, so such a window is a realistic outcome when something goes wrong.

The handler already sees every modal window, so I handle the unexpected ones there. Longer or additional timeouts would not help, because a blocked wait cannot act on them. The failure is recorded with `ADD_FAILURE` at the moment the window is found, with its class name and title, so the cause is reported even if a later assertion ends the test first. The handler then presses Escape in either case, as it does for the results window today.

Take a `QMessageBox` that appears before the results. Today `results` is null, so the handler returns on every tick and the box stays. With the change the failure names `QMessageBox`, the box receives Escape, and `stray` becomes true. The long wait accepts `stray` as a reason to finish, and `ASSERT_FALSE(stray)` stops the test before it reads places that may not exist. For the expected results window with empty `rows`, the same eight rows are read and the same key is sent.

A window that ignores Escape would still block, but it would now be named in the output. The handler must not mistake the closed results window for a second one. Escape hides a dialog synchronously, so the next tick should no longer find it. The existing checks on the names, the order and the land taken stay as they are and pin down the normal path.

@@ -105,16 +105,26 @@
     ASSERT_EQ(f.gameTime->value(), 1);
 
     // The results window is modal: read it and close it as a player would.
+    // Any other modal window would block the waits below: it fails the test
+    // and is closed too.
     QStringList rows;
+    bool stray = false;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* results = qobject_cast<TForm2*>(QApplication::activeModalWidget());
-        if (!results || !rows.isEmpty())
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal)
             return;
-        for (int row = 1; row < TForm2::kRows; ++row)
-            rows << results->cellText(0, row) + "=" + results->cellText(1, row);
-        QTest::keyClick(results, Qt::Key_Escape);
+        auto* results = qobject_cast<TForm2*>(modal);
+        if (results && rows.isEmpty()) {
+            for (int row = 1; row < TForm2::kRows; ++row)
+                rows << results->cellText(0, row) + "=" + results->cellText(1, row);
+        } else {
+            stray = true;
+            ADD_FAILURE() << "unexpected modal window: " << modal->metaObject()->className()
+                          << " \"" << qPrintable(modal->windowTitle()) << "\"";
+        }
+        QTest::keyClick(modal, Qt::Key_Escape);
     });
     poll.start();
     menu(kMenuStart);
@@ -124,7 +134,8 @@
         [&] { return !f.playersList->findItems("Computer 1", Qt::MatchExactly).isEmpty(); }));
     EXPECT_EQ(f.playersList->count(), 2);
     EXPECT_EQ(server.computerCount(0), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !rows.isEmpty(); }, 20000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return stray || !rows.isEmpty(); }, 20000));
+    ASSERT_FALSE(stray);
     ASSERT_TRUE(QTest::qWaitFor([&] { return st.status == kNotConnected; }));
 
     // Both players in the order of their blocks; the computer took land.
